The frame animation tests give stages to level 1 of a material only, and that level is always the current one. A strip's stepping and its texture look-up are meant to follow whichever shader level is current, so a mistake that always read level 1 would pass unnoticed. Cover a material whose levels use different stages, including a level without stages, and a switch back to level 1.

The `Animated` fixture describes one level. Its constructor calls `SetFirstStage(1, first)` and `SetNumLevelStages(1, count)`, so the material it builds has stages for level 1 and for no other. The Material header says that `UpdateStageTexture` counts a stage from the current level's first stage, and that `AdvanceStripFrames` steps the strip for each due animated stage of the current level. With level 1 as the only level in play, code that read the current level and code that had level 1 fixed in it would give the same results.

I want the fixture to be able to give another level its stages and make that level current. Changing the constructor's parameters would touch each place that builds an `Animated`, and those places have no use for a level number. A small member beside the constructor leaves them alone and uses the same two setters plus `SetCurrentLevel`. Going back to a level that already has its stages needs only `SetCurrentLevel` on the public `m`.

The test uses one material with three due `ANIM_CYCLE` stages of four frames. Level 1 has stage 0, and level 2 has stages 1 and 2. One strip goes through all the levels, because the position belongs to the strip and should carry over when the level changes. At level 1 the strip goes from position 0 to 1 and shows frame 1 of stage 0. At level 2 the same position 1 shows frame 2 of stage 1, whose order is 3, 2, 1, 0, and frame 0 of stage 2, whose order is 1, 0, 3, 2. One further advance then takes the position to 3, since two stages are due. Code fixed to level 1 would give position 2 there and would return a texture of stage 0.

Two edges are worth pinning. A level with no stages has nothing to step, so at level 3 the position has to stay at 3 and no hiding may be asked for, although all three stages of the material are due. Back at level 1, the single stage steps from 3 and wraps to 0, which shows that level 1's description survives the use of the other levels. I do not look up a texture at level 3, because the header does not say plainly what an index past the level's own count gives when such a stage exists in the material.

For the textures I compare pointers with `GetTextures()` plus the frame number, rather than frame numbers alone. The question here is which stage the texture comes from, and a frame number measured against the wrong array would mean nothing. The three orders also differ at position 1, so a mixed-up stage shows in the frame as well. The due flag is set by hand, so no timer is involved, and production code stays as it is.

@@ -28,6 +28,13 @@
         m.SetNumStages(total);
         m.SetFirstStage(1, first);
         m.SetNumLevelStages(1, count);
+    }
+    // Gives level the stages [first, first + count) and makes it the current
+    // one; the other levels keep theirs.
+    void UseLevel(int32_t level, int32_t first, int32_t count) {
+        m.SetFirstStage(level, first);
+        m.SetNumLevelStages(level, count);
+        m.SetCurrentLevel(level);
     }
     ~Animated() {
         for (int32_t i = 0; i < m.GetNumStages(); ++i)
@@ -168,6 +175,32 @@
     EXPECT_FALSE(t.m.AdvanceStripFrames(nullptr));
 }
 
+TEST(TextureAnimation, SteppingAndLookUpsFollowTheCurrentLevel) {
+    Animated a(3, 0, 1);  // level 1 uses stage 0
+    TextureStage* s0 = a.Stage(0, ANIM_CYCLE, 4, {0, 1, 2, 3});
+    TextureStage* s1 = a.Stage(1, ANIM_CYCLE, 4, {3, 2, 1, 0});
+    TextureStage* s2 = a.Stage(2, ANIM_CYCLE, 4, {1, 0, 3, 2});
+    for (TextureStage* s : {s0, s1, s2}) s->SetFlags(TEXF_FRAMEDUE);
+    MeshStrip strip;
+    a.m.AdvanceStripFrames(&strip);
+    EXPECT_EQ(strip.mFrameIndex, 1) << "stages 1 and 2 are due but not level 1's";
+    EXPECT_EQ(a.m.UpdateStageTexture(&strip, 0), s0->GetTextures() + 1);
+    // The strip keeps its position; level 2 reads it through its own stages.
+    a.UseLevel(2, 1, 2);
+    EXPECT_EQ(a.m.UpdateStageTexture(&strip, 0), s1->GetTextures() + 2);
+    EXPECT_EQ(a.m.UpdateStageTexture(&strip, 1), s2->GetTextures() + 0);
+    a.m.AdvanceStripFrames(&strip);
+    EXPECT_EQ(strip.mFrameIndex, 3) << "one step for each of level 2's stages";
+    // A level without stages steps nothing, whatever is due elsewhere.
+    a.UseLevel(3, 0, 0);
+    EXPECT_FALSE(a.m.AdvanceStripFrames(&strip));
+    EXPECT_EQ(strip.mFrameIndex, 3);
+    a.m.SetCurrentLevel(1);
+    a.m.AdvanceStripFrames(&strip);
+    EXPECT_EQ(strip.mFrameIndex, 0) << "level 1's one stage wraps";
+    EXPECT_EQ(a.m.UpdateStageTexture(&strip, 0), s0->GetTextures());
+}
+
 TEST(TextureAnimation, StageTexturesFollowTheSequence) {
     Animated a(2, 1, 1);
     TextureStage* s = a.Stage(1, ANIM_PENDULUM, 3, {2, 0, 1});
